The --solve tests check what a run writes and how it rates a level from one side only. The --write-hints test compares a single neighbouring level and one other member of the rated level, so damage elsewhere in the levels folder passes. Nothing checks that a run without --write-hints, or a refused run with it, leaves the level files as they were. The unwinnable rating also has no winnable counterpart on the same level, so a solver that cannot use that gate at all still passes. Please cover these cases without weakening any present check.

The hint test states a strong rule and checks a weak version of it. It runs level 1 with --write-hints on a ContentCopy, compares hintRoute with the reported route, expects needCarCount to be 5, and expects levels/level03.json to keep its text. Those checks are right, but they sample one neighbour and one member. A run that rewrites level04.json, or that loses countChangers from level02.json while writing the hint, passes today.

A concrete input makes the gap clear. Suppose the run writes the correct hint into level02.json and also reformats level01.json. Under the present lines, before holds only the text of level03.json, that text is equal afterwards, and the test passes. With a snapshot of the whole levels folder, the changed names are level01.json and level02.json, the expected list holds only level02.json, and the failure message names the extra file.

So I want two small helpers. LevelTexts reads the regular files in the levels folder into a map from file name to text. ChangedLevels takes such a map and the content path, reads the folder again, and returns the names that differ. A file that has disappeared counts as changed, and so does one that has appeared, because a leftover temporary file beside the levels is also something the run should not leave behind.

I return names rather than compare the two maps directly in an assertion. Comparing the maps would be shorter, but a failure would print the text of all the level files twice, and the one useful fact would be buried in it. A list of names reads well in the test output. It also lets the hint test say exactly what it means: the changed files are level02.json and no others.

A snapshot helper has one trap of its own. If the folder were empty, the tests that expect no changes would pass without having compared anything. LevelTexts therefore expects at least one file and prints the content path when there is none. A missing folder needs no extra handling, since std::filesystem::directory_iterator throws for it and the test fails.

The snapshot in the hint test has to be taken after the shipped hint is erased, because that erasure itself rewrites level02.json. Taken at that point, it also serves as the reference for the rest of the file. Once hintRoute has been compared with the route, I erase it from the document that was read back and compare what remains with the parsed snapshot. The needCarCount check stays, since it pins a known value.

That comparison is between parsed documents, not between texts, because the run may lay out level02.json differently when it writes the hint. JsonDocument is nlohmann::ordered_json, so the comparison does notice a change in member order. I think that is fair: the type is ordered precisely so that what the game writes keeps its members in order, and adding or replacing one member does not reorder the others. The other files get the stricter comparison of their exact text.

The separate check of level03.json then becomes redundant. The snapshot includes that file, and any difference in its text puts its name into the list, which no longer equals the expected one. Replacing the single string with the map therefore keeps that guarantee and extends it to the other files in the folder.

The opposite case is a run that is not asked to write. A plain rating of level 1 should leave the levels folder alone, and I want a test that says so. I erase the hint first here as well. With the shipped hint in place, a stray write could happen to produce the same text and go unnoticed, whereas a level without a hint changes visibly as soon as one is written.

Refused runs deserve the same attention, because a refusal that comes too late could already have written something. Two inputs cover this. One is --level 30 with --write-hints, where 30 is the first index past the end. The other is a level01.json that holds "{ not json", with --write-hints and no --level. Both should exit with 2, print no report and leave the folder as it was. For the second input I take a fresh snapshot after breaking the file, so the deliberate damage does not count as a change.

The rating has a similar one-sided check. The unwinnable test gives level 0 one car, a single plus gate of value 2 and a need of 7 cars, and expects winnable to be false. A solver that never manages to drive through that gate gives the same answer. The existing comment says that three or five cars are reachable, so the same level with a need of 3 has to be winnable, and that is the natural counterpart.

The values show the difference. With a need of 7, the one car becomes 3 or 5 at best and the report says false. With a need of 3, one pass through the gate gives 1 plus 2, which is enough, so the report should say true with at least one winning route. As a single car cannot meet a need of 3 without the gate, the reported gates must not be empty, and the first one should be "plus 2". I leave a need of 5 alone, because it probably depends on the search finding a route through the gate twice, and I do not want to pin that.

Both tests must use the same level, or the contrast proves little. I move the setup into PutOneCarAtOneGate, which takes the needed car count as its only variable. The unwinnable test then calls it with 7 and the new one with 3, and nothing else about the two levels can drift apart. Copying the setup would also work, but a later change to the gate's position in only one copy would quietly spoil the comparison.

I do not assert straightWins for the winnable case, nor the exact number of gates. Whether the straight line crosses the gate depends on where the level's start and finish stand, and a winning route could in principle pass the gate more than once. The helpers need only the filesystem and map headers, and Solve itself can stay as it is, since it already accepts any argument list.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,50 @@
     return result;
 }
 
+// The text of every file in the levels folder of this content, by file name.
+std::map<std::string, std::string> LevelTexts(const std::filesystem::path& content) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(content / "levels")) {
+        if (entry.is_regular_file()) {
+            texts[entry.path().filename().string()] = TempFolder::ReadFile(entry.path());
+        }
+    }
+    // Comparing nothing with nothing would pass every check that expects no change.
+    EXPECT_FALSE(texts.empty()) << content;
+    return texts;
+}
+
+// The names of the level files that differ from an earlier LevelTexts, including those that
+// disappeared or appeared since. Names alone keep a failure readable.
+std::vector<std::string> ChangedLevels(const std::filesystem::path& content,
+                                       const std::map<std::string, std::string>& before) {
+    const auto after = LevelTexts(content);
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+// Gives level 0 one car and a single plus gate, so the cars it asks for decide whether it can be
+// won: three or five are reachable, seven are not.
+void PutOneCarAtOneGate(const ContentCopy& content, int needCarCount) {
+    content.Edit("levels/level01.json", [needCarCount](engine::JsonDocument& level) {
+        level["startCarCount"] = 1;
+        level["needCarCount"] = needCarCount;
+        level["countChangers"] = engine::JsonDocument::array(
+            {{{"position", {0, 0, 20}}, {"rotation", {0, 0, 0, 1}}, {"type", "plus"}, {"value", 2}}});
+    });
+}
+
 // The first two levels teach drawing to the finish, then taking a gate off the straight line.
 TEST(SolverRun, RatesTheFirstShippedLevelsWinnable) {
     const auto result = Solve({"--content", CONVOY_SOURCE_CONTENT_DIR, "--level", "1"});
@@ -91,26 +137,23 @@
     const ContentCopy content;
     // With the shipped hint removed, the hint read back below can only have come from this run.
     content.Edit("levels/level02.json", [](engine::JsonDocument& level) { level.erase("hintRoute"); });
-    // Taken before the run, to show that a neighbouring level keeps its exact text.
-    const std::string before = TempFolder::ReadFile(content.path() / "levels/level03.json");
+    // Taken before the run, to show that every other level keeps its exact text.
+    const auto before = LevelTexts(content.path());
     const auto result = Solve({"--content", content.path().string(), "--level", "1", "--write-hints"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     ASSERT_EQ(result.lines.size(), 1u);
-    const auto level = engine::Json::Parse(TempFolder::ReadFile(content.path() / "levels/level02.json"));
+    EXPECT_EQ(ChangedLevels(content.path(), before), std::vector<std::string>{"level02.json"});
+    auto level = engine::Json::Parse(TempFolder::ReadFile(content.path() / "levels/level02.json"));
     EXPECT_EQ(level["hintRoute"], result.lines.front()["route"]);
     EXPECT_EQ(level["needCarCount"], 5) << "the rest of the file stays";
-    EXPECT_EQ(TempFolder::ReadFile(content.path() / "levels/level03.json"), before);
+    // Without the new hint, the level is the one the run was given.
+    level.erase("hintRoute");
+    EXPECT_EQ(level, engine::Json::Parse(before.at("level02.json")));
 }
 
 TEST(SolverRun, RatesALevelNoGateCanWinNotWinnable) {
     const ContentCopy content;
-    // One plus gate and one car: three or five cars are reachable, seven are not.
-    content.Edit("levels/level01.json", [](engine::JsonDocument& level) {
-        level["startCarCount"] = 1;
-        level["needCarCount"] = 7;
-        level["countChangers"] = engine::JsonDocument::array(
-            {{{"position", {0, 0, 20}}, {"rotation", {0, 0, 0, 1}}, {"type", "plus"}, {"value", 2}}});
-    });
+    PutOneCarAtOneGate(content, 7);
     const auto result = Solve({"--content", content.path().string(), "--level", "0"});
     // A level that cannot be won is still a successful rating, so the verdict is in the report and
     // the exit code stays 0.
@@ -123,6 +166,21 @@
     EXPECT_GT(report["tried"].get<int>(), 0);
     EXPECT_EQ(report["route"], engine::JsonDocument::array());
     EXPECT_EQ(report["straightWins"], false);
+}
+
+// The counterpart on the same level: the solver can use the gate when the gate is enough.
+TEST(SolverRun, RatesTheSameLevelWinnableWhenItsGateIsEnough) {
+    const ContentCopy content;
+    PutOneCarAtOneGate(content, 3);
+    const auto result = Solve({"--content", content.path().string(), "--level", "0"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.lines.size(), 1u);
+    const auto& report = result.lines.front();
+    EXPECT_EQ(report["winnable"], true) << report.dump();
+    EXPECT_GE(report["winning"].get<int>(), 1);
+    // One car alone is too few, so a winning route has to pass the gate.
+    ASSERT_FALSE(report["gates"].empty()) << report.dump();
+    EXPECT_EQ(report["gates"].front(), "plus 2");
 }
 
 TEST(SolverRun, RefusesALevelOutsideTheCatalogue) {
@@ -140,6 +198,35 @@
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
 }
 
+TEST(SolverRun, LeavesTheLevelsAloneWithoutWriteHints) {
+    const ContentCopy content;
+    // With no hint in the file, a stray write cannot go unnoticed by repeating the shipped one.
+    content.Edit("levels/level02.json", [](engine::JsonDocument& level) { level.erase("hintRoute"); });
+    const auto before = LevelTexts(content.path());
+    const auto result = Solve({"--content", content.path().string(), "--level", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines.front()["winnable"], true) << "there is a route it could have written";
+    EXPECT_EQ(ChangedLevels(content.path(), before), std::vector<std::string>());
+}
+
+TEST(SolverRun, WritesNoHintsWhenItRefuses) {
+    const ContentCopy content;
+    const auto shipped = LevelTexts(content.path());
+    const auto outside = Solve({"--content", content.path().string(), "--level", "30", "--write-hints"});
+    EXPECT_EQ(outside.exitCode, 2);
+    EXPECT_TRUE(outside.lines.empty());
+    EXPECT_EQ(ChangedLevels(content.path(), shipped), std::vector<std::string>());
+
+    content.Write("levels/level01.json", "{ not json");
+    // Taken again, so the damage done on purpose does not count as a change.
+    const auto damaged = LevelTexts(content.path());
+    const auto unreadable = Solve({"--content", content.path().string(), "--write-hints"});
+    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_TRUE(unreadable.lines.empty());
+    EXPECT_EQ(ChangedLevels(content.path(), damaged), std::vector<std::string>());
+}
+
 TEST(SolverRun, RefusesContentItCannotRead) {
     const ContentCopy content;
     content.Write("levels/level01.json", "{ not json");
